The template tests cover only part of what authored data may contain. Nothing checks rotation and scale, required fields, numbers with limits, references that must lead to a particular component, or fields that are omitted or null. Placing a template at a given pose is untested, as is the nesting limit, and bad scene files are never tried. A regression in any of these would reach level authors as a wrong object or a misleading error. Please cover them, and check that faults name the file and the JSON path and that a failed scene load leaves no objects behind.

The JSON in these tests names one component, Mover, and its reader uses `Get`, `Object` and `ResourcePath`. Those calls are lenient about absence: a missing `speed` leaves the default alone, and a missing `target` gives an empty reference. FieldReader also offers `Require`, `GetInRange` and `Component`, and these calls add further ways to turn well-formed JSON into a DataError. No reader here uses them, so their behaviour is not pinned down by this fixture.

The main decision is where to exercise those three calls. I could extend Mover, but a required field on Mover would break every JSON text that names a Mover without it, including the present bad-data rows, which would then fail on the wrong field. A second component, Guard, avoids that. It has a required `rank`, a `lives` field limited to 1 through 9 with a default of 3, and a `leader` that must be an object carrying a Mover. It also records `f.owner()`, so the test can see that the reader was given the right object.

Guard is registered next to Mover in `SetUp`, because the registry has to know a type before data that names it is instantiated. The order inside the reader matters for the bad rows: `rank` is read first, then `lives`, then `leader`. A row that is about `lives` or `leader` therefore has to supply a valid `rank`, otherwise the error would name `rank` instead.

The monster template gains a rotation of `[0, 90, 0]` and a scale of `[2, 1, 0.5]`, since it sets only a position today. The three scale values differ, so swapped axes would show up. I compare the scale exactly, because those numbers are representable in a float, but I allow 0.01 degrees on the yaw, because it goes through a quaternion and back. The root's own rotation and scale do not affect its position under the parent, so the expected `(11, 2, 3)` stays correct.

The monster's Guard refers to its leader with an empty path, which means the template's own root. The instance hangs under Spawn, which has no Mover, so a lookup that wrongly went to the scene root would fail instead of passing by luck. I place the Guard after the Mover in the same component array. That way the Mover is already attached when the Guard's fields are read, and the test relies on no particular order between different objects. Its `lives` value of 9 also shows that the upper limit is inclusive.

For bad values I keep the existing table, because each new case is the same question: which text, and which JSON path. Take `"speed": 1e39`. The present table tries a string in `speed` but no number that is too large, so a silent conversion to infinity would go unnoticed. With the new row, the number check rejects 1e39 because it exceeds the float maximum, and the error has to contain `at /components/0/speed:`. The `rank` of 3000000000 does the same for an int.

The limits on `lives` get a row on each side. A value of 10 is above the maximum of 9 and must be reported at `/components/0/lives`. A value of 0 sits in the second component of its row, so it must be reported at `/components/1/lives`, which also checks that the index is counted and not fixed at zero. A Guard without a `rank` must be reported at `/components/0/rank`, even though there is no such value in the file to point to.

The `leader` row refers to a child called Post that exists but has no Mover. This differs from the present row with the reference to Missing, where no object is found at all. Here the path resolves and the component lookup fails, and the author still needs the name of the field that holds the reference. I call the child Post because the neighbouring position row already uses Y.

The nesting limit needs generated text, since nobody wants to read 257 nested nodes in a source file. A small function builds the nodes from the innermost one outwards: one level gives a single node, and each further level wraps the text in another `children` array. Because a root counts as level 1, a tree of `kMaxNodeDepth + 1` levels has its first excessive node behind `kMaxNodeDepth` repetitions of `/children/0`, which is 256 at the current limit. Both the tree and the expected path derive from the constant, so a later change of the limit needs no change here.

That row no longer fits a table of `const char*`, because its text and path are built at run time. Changing the two members of `Row` to `std::string` is enough, and the literal rows still initialise them. The alternative is to keep the built strings alive separately and store their `c_str()`, which is more fragile for no benefit. The row that is cut off mid-array stays last, so the comment above the table remains true.

A rejection at 257 levels means little unless 256 levels work, so a separate test instantiates exactly `kMaxNodeDepth` levels and walks down the first children, counting them. An off-by-one in either direction then fails one of the two cases. The walk also shows that the chain is complete and was not cut short.

Omitted fields deserve their own case, because a reader that overwrites a default with zero is easy to miss. The Plain template leaves out Mover's `speed` and `home`, sets `target` to null and gives `sound` as a plain string. Its first Guard omits `lives`, which must stay at 3, and has a `rank` of 2.9, which becomes 2 because fractions are cut toward zero for integer fields. A second Guard has `lives` at 1, the lower limit, which completes the boundary checks.

`Instantiate` also has an overload that takes a position and a rotation. I call it without a parent, where world and local pose coincide, so the test does not have to decide which of the two the arguments mean under a parent. The template's yaw is 90 and the requested yaw is 270, so forward must be `(-1, 0, 0)`. If the two rotations were combined, they would add up to 360 and forward would be `(0, 0, 1)`, and if the file's rotation won, it would be `(1, 0, 0)`. The scale must still come from the file.

Scene files need the same guarantee as templates. I call `LoadSceneFile` directly because it is declared to throw DataError, so the test can inspect the message without depending on how `LoadScene` logs it. One row has a two-number scale on a child of the second root, reported at `/objects/1/children/0/scale`. The other has a Player whose reference names a Map child that does not exist, reported at `/objects/0/components/0/target`. The scene starts empty, so a root count of 0 afterwards means the valid objects were removed too. I do not put an object in the scene beforehand, because the declaration only promises that nothing is left behind, and what happens to earlier objects on failure would be a guess.

@@ -2,8 +2,9 @@
  * Checks that objects and scenes built from JSON files come out as written, and that bad or
  * missing data is reported without leaving objects behind. Each TemplateTest case writes its JSON
  * into a temporary data folder, loads it through Resources or SceneManager, then inspects the
- * objects or the captured log. Mover is the component that the JSON names, so its field reader has
- * to be registered before such data is instantiated. The last test runs on EngineTest with a scene
+ * objects or the captured log. Mover and Guard are the components that the JSON names, so their
+ * field readers have to be registered before such data is instantiated. Guard's reader makes the
+ * calls that can refuse well-formed JSON. The last test runs on EngineTest with a scene
  * loader of its own and checks when a scene change takes effect within a frame.
  */
 #include "EngineFixture.h"
@@ -33,6 +34,15 @@
   // Recorded here because a check made after Instantiate could not tell a reference bound before
   // Awake from one bound after it.
   void Awake() override { targetSetAtAwake = static_cast<bool>(target); }
+};
+
+// Holds one field of each stricter kind: a number that must be present, a number with limits and a
+// reference that must lead to an object with a Mover.
+struct Guard : engine::Behaviour {
+  int rank = 0;
+  int lives = 3;
+  engine::Ref<Mover> leader;
+  GameObject* readFor = nullptr;  // the owner its reader was given
 };
 
 class TemplateTest : public EngineTest {
@@ -57,6 +67,13 @@
       m.target = f.Object("target");
       m.sound = f.ResourcePath("sound");
     });
+    // rank is read first, so data meant to fail on another field has to supply a valid rank.
+    engine::ComponentRegistry::Register<Guard>("Guard", [](Guard& g, const engine::FieldReader& f) {
+      g.readFor = &f.owner();
+      g.rank = f.Require<int>("rank");
+      f.GetInRange("lives", g.lives, 1, 9);
+      g.leader = f.Component<Mover>("leader");
+    });
   }
   // The folder is deleted last, once the data path points elsewhere and the cache has been
   // emptied.
@@ -78,10 +95,19 @@
 // inactive, so resolving it must not depend on an object being active.
 const char* kMonster = R"({
   "name": "Monster", "tag": "Monster", "layer": 3, "position": [1, 2, 3],
+  "rotation": [0, 90, 0], "scale": [2, 1, 0.5],
   "components": [ { "type": "Mover", "speed": 2.5, "home": [0, 0, 9],
-                    "target": {"ref": "Body/Head"}, "sound": {"resource": "sounds/roar"} } ],
+                    "target": {"ref": "Body/Head"}, "sound": {"resource": "sounds/roar"} },
+                  { "type": "Guard", "rank": 4, "lives": 9, "leader": {"ref": ""} } ],
   "children": [ { "name": "Body", "children": [ { "name": "Head", "active": false } ] } ]
 })";
+
+// A template whose nodes nest `levels` deep, one child each; the root is level 1.
+std::string NestedNodes(int levels) {
+  std::string text = R"({"name": "Node"})";
+  for (int i = 1; i < levels; ++i) text = R"({"name": "Node", "children": [ )" + text + " ]}";
+  return text;
+}
 
 }  // namespace
 
@@ -106,14 +132,26 @@
   EXPECT_EQ(a->layer, 3);
   // The file's position is local to the parent: (10, 0, 0) + (1, 2, 3) = (11, 2, 3).
   EXPECT_EQ(a->transform().position(), glm::vec3(11, 2, 3));
+  EXPECT_NEAR(a->transform().localEulerAngles().y, 90.0f, 0.01f);
+  EXPECT_EQ(a->transform().localScale(), glm::vec3(2, 1, 0.5f));
   EXPECT_EQ(parent->transform().childCount(), 2);
+  auto* guard = a->GetComponent<Guard>();
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->readFor, a);
+  EXPECT_EQ(guard->rank, 4);
+  EXPECT_EQ(guard->lives, 9);  // the upper limit itself is allowed
+  // The empty path is the template's own root. Spawn, the root of the scene, has no Mover.
+  EXPECT_EQ(guard->leader.get(), mover);
 }
 
 TEST_F(TemplateTest, BadDataNamesFileAndJsonPathAndLeavesNothingBehind) {
   struct Row {
-    const char* text;
-    const char* jsonPath;
-  };
+    std::string text;
+    std::string jsonPath;
+  };
+  // The root is level 1, so the first node beyond the limit lies kMaxNodeDepth steps below it.
+  std::string tooDeep;
+  for (int i = 0; i < engine::kMaxNodeDepth; ++i) tooDeep += "/children/0";
   // The JSON path counts array entries from 0, so the first component's speed is
   // /components/0/speed. The last row is cut off mid-array and has no path, only a parse error.
   const Row rows[] = {
@@ -121,6 +159,18 @@
       {R"({"name": "X", "components": [ {"type": "Nope"} ]})", "at /components/0/type:"},
       {R"({"name": "X", "children": [ {"name": "Y", "position": [1, 2]} ]})", "at /children/0/position:"},
       {R"({"name": "X", "components": [ {"type": "Mover", "target": {"ref": "Missing"}} ]})", "at /components/0/target:"},
+      {R"({"name": "X", "components": [ {"type": "Mover", "speed": 1e39} ]})", "at /components/0/speed:"},
+      {R"({"name": "X", "components": [ {"type": "Mover", "home": [0, 0, "up"]} ]})", "at /components/0/home:"},
+      {R"({"name": "X", "components": [ {"type": "Guard", "lives": 2} ]})", "at /components/0/rank:"},
+      {R"({"name": "X", "components": [ {"type": "Guard", "rank": 3000000000} ]})", "at /components/0/rank:"},
+      {R"({"name": "X", "components": [ {"type": "Guard", "rank": 1, "lives": 10} ]})", "at /components/0/lives:"},
+      {R"({"name": "X", "components": [ {"type": "Mover"}, {"type": "Guard", "rank": 1, "lives": 0} ]})",
+       "at /components/1/lives:"},
+      // Post exists but has no Mover.
+      {R"({"name": "X", "components": [ {"type": "Guard", "rank": 1, "leader": {"ref": "Post"}} ],
+           "children": [ {"name": "Post"} ]})",
+       "at /components/0/leader:"},
+      {NestedNodes(engine::kMaxNodeDepth + 1), "at " + tooDeep + ":"},
       {R"({"name": "X", "components": [ )", "not valid JSON"},
   };
   for (const Row& row : rows) {
@@ -153,6 +203,54 @@
   }
 }
 
+TEST_F(TemplateTest, FieldsLeftOutOrNullKeepTheirDefaults) {
+  Write("templates/Plain.json", R"({"name": "Plain", "components": [
+    {"type": "Mover", "target": null, "sound": "sounds/step"},
+    {"type": "Guard", "rank": 2.9},
+    {"type": "Guard", "rank": 1, "lives": 1} ]})");
+  auto tpl = engine::Resources::Load<engine::Template>("templates/Plain");
+  ASSERT_TRUE(tpl);
+  GameObject* go = engine::Instantiate(*tpl);
+  EXPECT_EQ(go->tag, "Untagged");
+  EXPECT_EQ(go->layer, 0);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(go->transform().localScale(), glm::vec3(1, 1, 1));
+  auto* mover = go->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_FLOAT_EQ(mover->speed, 0.0f);
+  EXPECT_FALSE(mover->target);
+  EXPECT_EQ(mover->sound, "sounds/step");  // a plain string is a resource path too
+  auto guards = go->GetComponents<Guard>();
+  ASSERT_EQ(guards.size(), 2u);
+  EXPECT_EQ(guards[0]->rank, 2);  // a fraction is cut toward zero
+  EXPECT_EQ(guards[0]->lives, 3);
+  EXPECT_FALSE(guards[0]->leader);
+  EXPECT_EQ(guards[1]->lives, 1);  // the lower limit itself is allowed
+}
+
+TEST_F(TemplateTest, InstantiateAtAPoseReplacesThePoseOfTheFile) {
+  Write("templates/Monster.json", kMonster);
+  auto tpl = engine::Resources::Load<engine::Template>("templates/Monster");
+  ASSERT_TRUE(tpl);
+  GameObject* go = engine::Instantiate(*tpl, glm::vec3(4, 5, 6), engine::EulerToQuat({0, 270, 0}));
+  EXPECT_EQ(go->transform().parent(), nullptr);
+  EXPECT_EQ(go->transform().position(), glm::vec3(4, 5, 6));
+  // The file's own yaw of 90 would face +X, and both yaws together +Z.
+  EXPECT_NEAR(go->transform().forward().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(go->transform().forward().z, 0.0f, 1e-4f);
+  EXPECT_EQ(go->transform().localScale(), glm::vec3(2, 1, 0.5f));
+}
+
+TEST_F(TemplateTest, NodesMayNestExactlyToTheDepthLimit) {
+  Write("templates/Deep.json", NestedNodes(engine::kMaxNodeDepth));
+  auto tpl = engine::Resources::Load<engine::Template>("templates/Deep");
+  ASSERT_TRUE(tpl);
+  engine::Transform* node = &engine::Instantiate(*tpl)->transform();
+  int levels = 1;
+  for (; node->childCount() > 0; ++levels) node = node->GetChild(0);
+  EXPECT_EQ(levels, engine::kMaxNodeDepth);
+}
+
 TEST_F(TemplateTest, MissingResourceIsEmptyWithOneErrorLine) {
   engine::LogCapture capture;
   EXPECT_EQ(engine::Resources::Load<nlohmann::json>("config/Nothing"), nullptr);
@@ -189,6 +287,36 @@
   EXPECT_EQ(capture.Messages(engine::LogLevel::Error).size(), 1u);
 }
 
+// Both files hold valid objects beside the fault, so a root count of 0 shows that those are removed
+// as well.
+TEST_F(TemplateTest, BadSceneFileNamesFileAndJsonPathAndLeavesNothingBehind) {
+  struct Row {
+    const char* text;
+    const char* jsonPath;
+  };
+  const Row rows[] = {
+      {R"({"objects": [ {"name": "Player"},
+                        {"name": "Map", "children": [ {"name": "Spawn", "scale": [1, 1]} ]} ]})",
+       "at /objects/1/children/0/scale:"},
+      {R"({"objects": [ {"name": "Player", "components": [ {"type": "Mover", "target": {"ref": "Map/Exit"}} ]},
+                        {"name": "Map", "children": [ {"name": "Spawn"} ]} ]})",
+       "at /objects/0/components/0/target:"},
+  };
+  engine::Scene& scene = engine::SceneManager::GetActiveScene();
+  for (const Row& row : rows) {
+    Write("scenes/bad.json", row.text);
+    std::string error;
+    try {
+      engine::LoadSceneFile(scene, dir_ / "scenes" / "bad.json");
+    } catch (const engine::DataError& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(row.jsonPath), std::string::npos) << error;
+    EXPECT_EQ(scene.rootCount(), 0) << row.text;
+  }
+}
+
 TEST_F(EngineTest, LoadSceneFromInsideAFrameWaitsForTheFrameToEnd) {
   struct Loader : engine::Behaviour {
     std::vector<std::string>* log = nullptr;
